The tests of the local stand-ins say too little about the remote values a person keeps in the data folder. The failing-answers test checks that a fetch and an activation report failure, but not that they leave the remote values alone, and it runs without a values file. Please cover reading that file when the data folder or the file is missing, when it holds an object, and when its content is broken or not an object. Also cover fetching and activating its values, including after a failure. People edit this file to change game behaviour, so a mistake there should fail a test.

The weak spot shows in `FailingAnswersReportFailure`. It switches the remote configuration stand-in to failing, asks for a fetch and an activation, steps one frame and compares `results` with two `false` values. That checks what the callbacks say and nothing about what the stand-in did to its values. `LocalRemoteConfig` promises more than that: a failing task ends unsuccessfully and changes nothing.

The test could not notice a breach even with one more check, because it never sets a data folder. With no file to read, a fetch has nothing to bring in, and an empty key list would prove nothing. So the test first needs a file that offers a value, and only then does the absence of that value mean something.

Take a file holding `{"difficulty":"hard"}` and imagine a stand-in that reports failure but still stores and activates the values. Under the present checks `results` is `{false, false}` and the test passes. With the file in place and a check that `Keys()` is empty, the same stand-in lists `difficulty` and the test fails. A correct stand-in passes both checks.

The file itself deserves direct coverage, since `ReadRemoteValuesFile` has three distinct outcomes: the object, none, or an error. None applies when there is no data folder or no file, and an error applies when the content is not one JSON object. Mixing up the last two would be a real mistake, because a person who makes a typo in the file should not be treated as if there were no file.

I want one small helper that turns those outcomes into text: the dumped object, `none` or `error`. The function returns a result around an optional around a JSON value, and unwrapping that in every check would hide the point of the test. Comparing dumped text also matches how the send-log test compares whole lines, and it takes in the order of the members as well as their values.

The first check runs before any data folder is set, and the second after setting an empty temporary folder. Both expect `none`. Then a table of texts is written to the same file one after another, which also confirms that each read sees the present content. `{"difficulty":"hard","lives":3}` comes back as that same text, and `{}` comes back as `{}`, not as `none`. The cut-off `{"difficulty":` and the array `["difficulty"]` both give `error`. The array matters because it is perfectly valid JSON, so a reader that checks the syntax alone would let it through.

Reading the file is only half of the path, so a separate test follows the value through `LocalRemoteConfig`. After a successful fetch, `difficulty` must still have no remote source. After the activation it must read `hard`. This separates the two tasks: a stand-in that made values active during the fetch would fail at the first of those checks.

Once `hard` is active, I change the file to `easy` and make the answers fail. Both tasks must report `false` and the value must stay `hard`. This is a different state from the one in the failing-answers test, where nothing is active yet. There the risk is that values appear, and here the risk is that good values are lost or replaced, so both places are worth having.

Next comes the broken file with failing switched off. The fetch has to fail because of the content alone, and `hard` must survive it. The header also promises an error line in the log for this case. I leave the log out, because its wording is not part of what the header states and a check on it would tie the test to a text. Finally the file is repaired to `easy`. The fetch succeeds, the value stays `hard` until the activation, and then it reads `easy`, which also shows that an earlier failure does not block later tasks.

I step one frame after each task instead of queuing a fetch and an activation together. The mode defaults to the next frame, and whether an activation asked for in the same frame already sees the fetched values depends on details the header does not settle. Stepping in between keeps the expectations to what is promised. The callback writes into an optional that is cleared before each task, so a task that does not answer shows up as an empty optional and cannot pass on the previous answer. That optional lives in the test body and not inside the lambda, so a late callback would still write to a live variable.

`LocalRemoteConfig` also has `ServerValues`, which replaces the file's values for later fetches and would spare the test from writing files. I prefer the real file here, since the file is the thing a person edits and the control would bypass exactly the reading I want covered. Likewise I look at `Source()` before reading the text, because the header does not say what text a key without a source gives.

Three tests besides the send-log test now need a data folder, so a small function that sets it from a temporary folder is justified, and the send-log test can use it too. It does the same `Device::Update` with the same path, so that test keeps its meaning. No clean-up is needed after it, because destroying `TestWorld` restores the process-wide state. A second helper replaces a file's whole text, and the name comes from `RemoteValuesFileName`, so the tests follow the constant and do not repeat the literal.

The new code uses `std::optional` and `std::string_view` directly, and strings and vectors are already used here without their own headers, so I include all four. No program code changes, and the existing checks all stay. What still has to be confirmed is that the implementations keep to their headers in each of these cases; I expect they do, and a failure would point to a real difference between the promise and the behaviour.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device.h"
 #include "platform/ads/local_ad_mediation_sdk.h"
@@ -15,6 +19,7 @@
 
 using standin::AnswerControl;
 using standin::AnswerMode;
+using standin::app_analytics::ValueSource;
 
 TEST(AnswerControl, DeliversNowInTheNextFrameOrWhenReleased) {
   struct Case {
@@ -51,6 +56,17 @@
   return lines;
 }
 
+// Replaces the whole text of the file.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Makes `dir` the data folder until the test's TestWorld restores the device facts.
+void UseDataFolder(const testing_support::TempDir& dir) {
+  engine::Device::Update([&dir](engine::DeviceFacts& f) { f.persistentDataPath = dir.path(); });
+}
+
 TEST(SentLog, AppendsJsonLinesToTheDataFolderAndKeepsThemForTests) {
   testing_support::TestWorld tw;
   testing_support::TempDir dir;
@@ -60,7 +76,7 @@
   quiet.Append("nothing", {{"x", 1}});
   EXPECT_EQ(quiet.Entries().size(), 1u) << "kept in memory without a data folder";
 
-  engine::Device::Update([&dir](engine::DeviceFacts& f) { f.persistentDataPath = dir.path(); });
+  UseDataFolder(dir);
   standin::SentLog sent("calls.jsonl");
   sent.Append("first", {{"value", "a"}});
   sent.Append("second");
@@ -74,6 +90,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("quiet.jsonl")));
 }
 
+// The outcome of reading the remote values file as one text: the object's JSON, "none" or "error".
+std::string RemoteValues() {
+  auto values = standin::ReadRemoteValuesFile();
+  if (!values) return "error";
+  return *values ? (*values)->dump() : "none";
+}
+
+TEST(RemoteValuesFile, GivesItsObjectOrNoneOrAnError) {
+  testing_support::TestWorld tw;
+  EXPECT_EQ(RemoteValues(), "none") << "without a data folder";
+  testing_support::TempDir dir;
+  UseDataFolder(dir);
+  EXPECT_EQ(RemoteValues(), "none") << "without a file";
+
+  struct Case {
+    std::string_view text;
+    std::string_view outcome;
+  };
+  // An empty object is still an object, and an array is valid JSON but not an object.
+  for (auto c : {Case{R"({"difficulty":"hard","lives":3})", R"({"difficulty":"hard","lives":3})"}, Case{"{}", "{}"},
+                 Case{R"({"difficulty":)", "error"}, Case{R"(["difficulty"])", "error"}}) {
+    WriteText(dir.File(standin::RemoteValuesFileName), c.text);
+    EXPECT_EQ(RemoteValues(), c.outcome) << c.text;
+  }
+}
+
 TEST(AdMediationStandIn, ReportsItsInitialisationAndNeverWritesTheKey) {
   testing_support::TestWorld tw;
   auto sdk = std::make_shared<standin::ads::LocalAdMediationSdk>();
@@ -104,11 +146,16 @@
   testing_support::TestWorld tw;
   auto config = std::make_shared<standin::app_analytics::LocalRemoteConfig>();
   config->answers().Fail(true);
+  // The file offers a value, so a key that shows up below would come from a task that failed.
+  testing_support::TempDir dir;
+  UseDataFolder(dir);
+  WriteText(dir.File(standin::RemoteValuesFileName), R"({"difficulty":"hard"})");
   std::vector<bool> results;
   config->FetchAsync(0, [&results](bool ok) { results.push_back(ok); });
   config->ActivateAsync([&results](bool ok) { results.push_back(ok); });
   tw.Step();
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(config->Keys().empty());
 
   auto social = std::make_shared<standin::social::LocalSocialSdk>();
   social->answers().Fail(true);
@@ -119,6 +166,59 @@
   // IsInitialized as well.
   EXPECT_TRUE(completed);
   EXPECT_FALSE(social->IsInitialized());
+}
+
+TEST(RemoteConfigStandIn, ServesTheFileOnceActivatedAndKeepsItsValuesThroughFailures) {
+  testing_support::TestWorld tw;
+  testing_support::TempDir dir;
+  UseDataFolder(dir);
+  auto path = dir.File(standin::RemoteValuesFileName);
+  auto config = std::make_shared<standin::app_analytics::LocalRemoteConfig>();
+  // Each task gets one frame to answer; the answer stays empty when none arrives.
+  std::optional<bool> answer;
+  auto done = [&answer](bool ok) { answer = ok; };
+  auto fetch = [&] {
+    answer.reset();
+    config->FetchAsync(0, done);
+    tw.Step();
+    return answer;
+  };
+  auto activate = [&] {
+    answer.reset();
+    config->ActivateAsync(done);
+    tw.Step();
+    return answer;
+  };
+  auto difficulty = [&config]() -> std::string {
+    auto value = config->GetValue("difficulty");
+    if (value.Source() != ValueSource::RemoteValue) return "none";
+    auto text = value.StringValue();
+    return text ? *text : "error";
+  };
+
+  WriteText(path, R"({"difficulty":"hard"})");
+  EXPECT_EQ(fetch(), true);
+  EXPECT_EQ(difficulty(), "none") << "fetched but not activated";
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(difficulty(), "hard");
+
+  WriteText(path, R"({"difficulty":"easy"})");
+  config->answers().Fail(true);
+  EXPECT_EQ(fetch(), false);
+  EXPECT_EQ(activate(), false);
+  EXPECT_EQ(difficulty(), "hard");
+
+  // Here the content of the file alone makes the fetch fail.
+  config->answers().Fail(false);
+  WriteText(path, R"({"difficulty":)");
+  EXPECT_EQ(fetch(), false);
+  EXPECT_EQ(difficulty(), "hard");
+
+  WriteText(path, R"({"difficulty":"easy"})");
+  EXPECT_EQ(fetch(), true);
+  EXPECT_EQ(difficulty(), "hard");
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(difficulty(), "easy");
 }
 
 TEST(StandIns, AnAnswerForAStandInThatIsGoneIsDropped) {
